The zero-size test for the property bar states that a rectangle ignores a width or height of 0 without an undo step, and that a line accepts it. It misses a stray undo step after the height entry, and it never tries a line with zero width. Both should be pinned down so that a regression on either axis is noticed.

The comment above AZeroSizeIsAppliedOnlyToLines promises the same behaviour for both dimensions, but the checks treat them unevenly. After Enter on a rectangle height of 0, the test looks only at hoehe(r). If the editor wrongly wrote an undo step there while leaving the rectangle alone, the test would still pass. The line part types 0 into eHoehe only, so a fault that rejects a zero width for lines would go unseen as well.

For the rectangle I can compare against the existing schritt. It is not reassigned until the line is placed, so comparing it after the height entry covers that Enter too. I also check that breite(r) is still 40, because the width field was typed twice on the way. For the width of a line I place a second line instead of reusing l. By then l has practically no height, and a fresh 40 x 20 line makes the expected result easy to read.

The rule I rely on is that of btnZuweisenClick, which is documented to apply a height or width of 0 only to lines, polylines and guide lines. The existing height check uses a tolerance of 1e-5 because a line keeps a tiny extent. The width probably behaves the same way, so I use the same tolerance there and keep 1e-9 for the dimension that must not change.

Take a rectangle of 40 x 20 with height 0 entered, and suppose the editor left it at 20 but raised UndoSchritt by one. The present checks accept that, while the new comparison with schritt fails. For the line from (10, 10) to (50, 30), entering width 0 should give a width within 1e-5 of 0, a height of 20 and exactly one more undo step. The comment above the test explains only the level line, so it has to mention the vertical one too.

@@ -188,7 +188,7 @@
 }
 
 // For a rectangle a width or height of 0 is ignored on Enter and no undo step is written. A line
-// accepts it, because a level line has no height.
+// accepts it, because a level line has no height and a vertical one no width.
 TEST_F(PropertyBarTest, AZeroSizeIsAppliedOnlyToLines) {
   auto *r = place<shapekinds::TqxRect>(10, 10, 50, 30);
   int schritt = ed->UndoSchritt;
@@ -202,6 +202,9 @@
   type(ed->eHoehe, "0");
   enter(ed->eHoehe);
   EXPECT_NEAR(hoehe(r), 20, 1e-9);
+  EXPECT_NEAR(breite(r), 40, 1e-9);
+  // Still the count from before the first entry, so neither Enter has written a step.
+  EXPECT_EQ(ed->UndoSchritt, schritt);
 
   auto *l = place<shapekinds::TQxLinie>(10, 10, 50, 30);
   schritt = ed->UndoSchritt;
@@ -210,6 +213,15 @@
   // The tolerance is wider than elsewhere because the height is not exactly 0 afterwards.
   EXPECT_NEAR(hoehe(l), 0, 1e-5); // a line keeps its hair's breadth
   EXPECT_NEAR(breite(l), 40, 1e-9);
+  EXPECT_EQ(ed->UndoSchritt, schritt + 1);
+
+  // The same for the width. A new line is used, because the first one has lost its height.
+  auto *senkrecht = place<shapekinds::TQxLinie>(10, 10, 50, 30);
+  schritt = ed->UndoSchritt;
+  type(ed->ebreite, "0");
+  enter(ed->ebreite);
+  EXPECT_NEAR(breite(senkrecht), 0, 1e-5);
+  EXPECT_NEAR(hoehe(senkrecht), 20, 1e-9);
   EXPECT_EQ(ed->UndoSchritt, schritt + 1);
 }
 
